When a download's staging folders lie on several disks and more than one disk is too small, the error for insufficient space names just one of them. The user frees space there, tries again and is refused because of the next disk. The error's message and its reason should cover every disk that is short, with its folder, needed size and free size. The error for a single short disk must read as it does today.

The space check has already added up what each disk needs, in `needs`, which is keyed by mount point. The loop over that map then throws a `HubError` of kind `notEnoughSpace` at the first disk whose `bytesAvailable()` is below `need.bytes`. The remaining entries are never examined, although their numbers are ready. The cause is simply that the throw sits inside the loop, so one refusal can describe one disk at most.

Take two staging folders on separate disks, `/mnt/a/models` and `/mnt/b/models`. The first needs 3,000,000,000 bytes and has 1,200,000,000 free, and the second needs 4,000,000,000 and has 2,500,000,000 free. Today the message is "The download does not fit into /mnt/a/models (3.0 GB needed, 1.2 GB free)." Once the user has made room on the first disk, the next run fails with the same sentence about `/mnt/b/models`. With the new behaviour the first run already says "The download does not fit into /mnt/a/models (3.0 GB needed, 1.2 GB free; in /mnt/b/models: 4.0 GB needed, 2.5 GB free)."

I let the loop collect the shortages and throw once after it. The first short disk supplies the folder of the sentence and the start of the reason, and each later one is appended with its own folder. I considered leaving the reason for the first disk alone and extending only the message. However, `HubError::Detail` holds the parts of the sentence for callers that word it themselves, and such a caller would then still lose the other disks. Putting the additions into `reason` keeps the message and the detail in agreement. `path` remains a single folder, the first short one in mount point order, because a list of paths in that field would break anyone who treats it as a path.

The "needed, free" wording is now used for the first disk and for the later ones, so it moves into a small helper beside `dataSize`. I build the reason as a plain `QString`, and an empty one after the loop means that no disk is short, so the function returns without an error. A disk for which `isValid()` is false is still skipped, even when another disk is short. Folders that share a mount point share one entry, so they still appear as one shortage under one folder name. When exactly one disk is short, nothing is appended, and the message, `path` and `reason` come out character for character as before.

A test should pin down that single-disk text first, since it is the compatibility promise. The case with several disks needs staging paths on two mount points, which a test machine may not offer, so that test probably has to be skipped where only one exists. Job sizes far beyond any real disk make both disks short without filling either. The test should then expect both folders in the message, the second folder in `detail().reason`, and the first short folder alone in `detail().path`.

@@ -31,6 +31,12 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What a disk that is too small lacks: "7.0 GB needed, 2.5 GB free".
+QString spaceShortage(qint64 needed, qint64 available)
+{
+    return QStringLiteral("%1 needed, %2 free").arg(dataSize(needed), dataSize(available));
 }
 
 } // namespace
@@ -90,16 +96,27 @@
         // nothing, and all 100 are.
         need.bytes += staged <= job.size ? job.size - staged : job.size;
     }
+    // One error covers all the disks that are too small, so the user can make room on each of them
+    // before the next try. The first gives the error its path; the others follow in the reason.
+    QString shortFolder;
+    QString reason;
     for (const auto& [root, need] : needs) {
         // A disk that Qt cannot describe does not stop the download.
         if (!need.disk.isValid() || need.disk.bytesAvailable() >= need.bytes)
             continue;
-        const QString reason =
-            QStringLiteral("%1 needed, %2 free").arg(dataSize(need.bytes), dataSize(need.disk.bytesAvailable()));
-        throw HubError(HubError::Kind::notEnoughSpace,
-                       QStringLiteral("The download does not fit into %1 (%2).").arg(need.folder, reason),
-                       {.path = need.folder, .reason = reason});
+        const QString shortage = spaceShortage(need.bytes, need.disk.bytesAvailable());
+        if (reason.isEmpty()) {
+            shortFolder = need.folder;
+            reason = shortage;
+        } else {
+            reason += QStringLiteral("; in %1: %2").arg(need.folder, shortage);
+        }
     }
+    if (reason.isEmpty())
+        return;
+    throw HubError(HubError::Kind::notEnoughSpace,
+                   QStringLiteral("The download does not fit into %1 (%2).").arg(shortFolder, reason),
+                   {.path = shortFolder, .reason = reason});
 }
 
 void TransferSession::startNext()
